The variable-rate simulation window has a fixed size. Its schedule table has nine columns but is only 83 dialog units high, so a long loan shows a few repayments at a time, however large the screen is. Let the user enlarge or maximize this window, with the extra width and height going to the table. The command buttons should stay in their column at the right edge, and the inputs and results should stay where they are. The window should open at today's size and never get smaller than that. Tab order and Enter must work as before.

The template for dialog 148 gives the window a size of 406 by 322 dialog units and the single style kMinimizeBox. That style offers no sizing border and no maximize box, so the user gets the size written here and nothing else. The schedule is a List control at 7, 232 with a size of 392 by 83, and its flags are kTabStop and kGroupStart. A loan with several hundred repayments therefore has to be read through a strip 83 units high, even on a large monitor.

The shared template header already has the vocabulary for this. DialogStyle contains kResizable, described as a sizing border and a maximize box with the template's size as the minimum. ControlFlag contains kAnchorRight, kAnchorBottom and kStretch, which tell a host where a control goes when the dialog changes size. Nothing new has to be declared elsewhere: this dialog only has to say which of its controls move and which one grows.

The simplest alternative is to make the template taller, for example by raising the table's height and the dialog's height together. I decide against it because a fixed size suits only one screen: a window that is comfortable on a large monitor may not fit on a small laptop. With kResizable the opening size stays 406 by 322, and only a user who wants more rows asks for them. Setting kResizable alone is not enough either, because without flags on the controls the extra area would simply stay empty.

The layout makes the choice of flags easy. The table is the lowest control and runs from 7 to 399 across, which leaves 7 units to the right edge; its bottom is at 315, which leaves 7 units below. With kStretch it keeps those margins while it grows. The buttons are 50 wide at x 349, so they also end at 399, and kAnchorRight keeps them flush with the table's right edge. The result fields above the table get no anchor flag and stay at their positions. Since the table keeps its distance to the top as well, they never collide with it.

Take a window enlarged by 100 units in each direction, to 506 by 422. With the present style the user cannot reach that size at all, and the table stays 392 by 83. With the new flags the table should become 492 by 183, still starting at 7, 232, and the button for kCalc should move from x 349 to x 449 with y still 7. The field for kLastPayment should stay at 273, 210.

Five push buttons share the column: kCalc, kClear, kIdOk, kSave and kGraph. The graph button is declared apart from the other four so that Tab reaches it last, which makes it easy to overlook; without the anchor it would stay at x 349 while the rest of its column moves away. I therefore put kCalcButton and kAnchorRight together in a local kCommandButton and use it for all five. kCalcButton itself stays untouched, because every calculator uses it and a fixed-size dialog has no need of an anchor.

Two layout rules now matter that did not matter before, and the comment on the command column even invites further buttons. I state both rules as static_assert checks over kControls: every push button carries kAnchorRight, and every control other than the stretched one ends at or above the table's top. The lowest result field ends at 210 plus 14, which is 224, so it passes against 232. Naming that top kTableTop lets the table's entry and the check share one number. std::ranges::all_of needs the algorithm header, and it reads more easily here than a hand-written loop.

Keyboard behaviour should not change. The controls keep their order, which is the tab order, and they keep their kTabStop, kDefault and kGroupStart bits. Enter still presses id::kCalc, because the last member of the template stays as it is. The script driver prints only the first four style bits, so the anchor flags should not alter its output for these controls either.

A test should pin down that the dialog carries kResizable next to kMinimizeBox, that its template size is still 406 by 322, and that the table is its stretched control. A layout test at 506 by 422 can then check the positions worked out above and confirm that the window refuses to go below its template size. The actual moving and growing is the hosts' work; they probably treat these flags the same way for any template, but I still have to check that on Windows with this dialog.

@@ -1,5 +1,8 @@
 // Dialog 148: variable-rate simulation, the equal-installment simulation's loan
-// with its annual rate changed from given repayments on.
+// with its annual rate changed from given repayments on. The window can be
+// enlarged: the schedule grows with it and the commands stay at its right edge.
+#include <algorithm>
+
 #include "res/ids.h"
 #include "res/loan_term_controls.h"
 #include "res/templates.h"
@@ -9,6 +12,13 @@
 
 using enum ControlKind;
 namespace id = variable_rate_loan;
+
+// A button of the command column, which follows the dialog's right edge.
+constexpr unsigned kCommandButton = kCalcButton | kAnchorRight;
+
+// Where the schedule begins. From here down the dialog belongs to it alone, so
+// that it can take all the height and width that the user adds.
+constexpr int kTableTop = 232;
 
 // A rate-change row at `y` in the middle column: "（回）回目から（率）％".
 #define TAVORO_RATE_CHANGE_ROW(k, y)                                       \
@@ -43,12 +53,13 @@
     TAVORO_RATE_CHANGE_ROW(7, 130),
     TAVORO_RATE_CHANGE_ROW(8, 148),
     // Commands, a column at the upper right, with room below for more.
-    {id::kCalc, Button, kCaptionCalc, 349, 7, 50, 14, kCalcButton | kGroupStart},
-    {id::kClear, Button, kCaptionClear, 349, 27, 50, 14, kCalcButton},
-    {kIdOk, Button, kCaptionClose, 349, 47, 50, 14, kCalcButton},
-    {id::kSave, Button, kCaptionSave, 349, 67, 50, 14, kCalcButton},
-    // The schedule across the bottom, wide enough for its nine columns.
-    {id::kList, List, "", 7, 232, 392, 83, kTabStop | kGroupStart},
+    {id::kCalc, Button, kCaptionCalc, 349, 7, 50, 14, kCommandButton | kGroupStart},
+    {id::kClear, Button, kCaptionClear, 349, 27, 50, 14, kCommandButton},
+    {kIdOk, Button, kCaptionClose, 349, 47, 50, 14, kCommandButton},
+    {id::kSave, Button, kCaptionSave, 349, 67, 50, 14, kCommandButton},
+    // The schedule across the bottom, wide enough for its nine columns; it
+    // grows with the dialog to show more repayments at once.
+    {id::kList, List, "", 7, kTableTop, 392, 83, kTabStop | kGroupStart | kStretch},
     // Results between the inputs and the table, each under its caption; Tab
     // reaches them after the table.
     {kIdStatic, Static, "総返済額（万円）", 7, 172, 120, 8, 0},
@@ -64,16 +75,32 @@
     {kIdStatic, Static, "最終回の返済額（円）", 273, 200, 120, 8, 0},
     {id::kLastPayment, Edit, "", 273, 210, 70, 14, kOutputEdit},
     // Under the command column; Tab reaches it last.
-    {id::kGraph, Button, kCaptionGraph, 349, 87, 50, 14, kCalcButton | kGroupStart},
+    {id::kGraph, Button, kCaptionGraph, 349, 87, 50, 14, kCommandButton | kGroupStart},
 };
 
 #undef TAVORO_RATE_CHANGE_ROW
+
+// In an enlarged window a push button without the anchor would stay behind when
+// its column moves, and a control that reaches below the table's top would be in
+// the way of the growing table.
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlTemplate& control) {
+                                    return control.kind != Button ||
+                                           (control.flags & kAnchorRight) != 0;
+                                  }),
+              "every push button keeps its distance to the right edge");
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlTemplate& control) {
+                                    return (control.flags & kStretch) != 0 ||
+                                           control.y + control.h <= kTableTop;
+                                  }),
+              "every control but the table ends above the table");
 
 }  // namespace
 
 constinit const DialogTemplate kVariableRateLoanDialog{
     kDlgVariableRateLoan, "Tavoro V.4　金利変動シミュレーション", 406, 322, kDialogFont,
-    kDialogPointSize, kMinimizeBox, kControls, id::kCalc,
+    kDialogPointSize, kMinimizeBox | kResizable, kControls, id::kCalc,
 };
 
 }  // namespace res
